The Wayland end-to-end tests judge the program by weston's scene-graph report and protocol log, and the form of both depends on the weston version. A run only exercises the form that the installed weston writes, so a mistake in reading the other one stays hidden until somebody upgrades. The reading of parent requests is also buried in the box test, where it cannot be checked separately. Please cover the reading of both texts with fixed samples in the known forms, including awkward input such as cut-off requests. What the box test demands of the program must stay the same.

The box test decides whether the box belongs to the main window by reading weston's protocol log. It does this with two regular expressions, `titleRequest` and `parentRequest`, and a loop that builds a map of titles and then looks for a `set_parent` request from "Startupprobe" to "Form1". All of that sits in the body of `boxBelongsToTheWindow`, so the only input it ever gets is what a live weston writes during that run.

The expressions already allow for two forms. The comment above them says that newer weston (14) names the client's process, and both patterns have an optional `(PID ...)` part for it. On any one machine only one of these forms occurs, so half of what the patterns promise is never tried. If somebody breaks the optional part, the tests still pass wherever the other form is written.

`windowsIn` has the same problem with the scene-graph report. It is a static function that takes a string, so it can be tested directly, but none of the slots declared in the class gives it a fixed report. Its pattern probably covers several weston versions as well, and the window sizes that the other tests compare all come out of it. A reading error there would look like a fault of the program.

I therefore want two data-driven tests that feed fixed text to the readers and compare the full result. For the scene graph, that only needs the test. For the protocol log, the reading first has to leave the box test, because a test of a copy of the patterns would say nothing about the patterns that are really used. I move them unchanged into a static function, `parentLinksIn`, next to `windowsIn`, and let the box test call it.

I considered having the new function answer only the question of the box test, that is, whether "Startupprobe" names "Form1". That would be shorter, but a sample could then only show true or false, and a wrong title would look the same as a missing request. Returning every `set_parent` request as a pair of titles, in a small `ParentLink` struct like `ShownWindow`, lets a sample state exactly what was read. The box test keeps its own question and asks it with `std::any_of`.

The box test must not become stricter or looser. Today `boxOverWindow` turns true as soon as any `set_parent` request in `seen` joins the two titles, and the map is rebuilt from the whole of `seen` on every pass. The new loop also reads the whole of `seen` on every pass and accepts any matching pair. The deadline, the call to `readProtocol` and the failure message stay as they are.

The order of requests matters. A client may name the parent before it gives the box a title, so titles have to be collected from the whole log before the parents are resolved. The present loop does that with two passes, and I keep them. A sample with `set_parent` on `xdg_toplevel@26` ahead of its `set_title("Startupprobe")` gives the pair Startupprobe and Form1, and a rewrite that resolves each request as it meets it would fail on it.

The same map also means that the last title wins. If `xdg_toplevel@15` is first called "Starting" and only later "Form1", the present loop sees a box over "Form1", and the new function returns the same pair. I pin this with a sample of its own, because a change to the first title would be easy to make and hard to notice.

Object numbers are only unique within one client, which is why the map key joins the client's address and the toplevel's number. Take a log where client `0x55c655d927a0` has "Form1" as 15 and "Startupprobe" as 26, while client `0x55c655d93b10` has "Other" as 15 and "Dialog" as 26, and only the second client sends `set_parent`. Under the present lines `boxOverWindow` stays false. Under the new lines the only pair is Dialog and Other, so the answer is again false, and the sample now shows why.

Two inputs should give no pair at all. A request with `nil` in place of a parent does not match `parentRequest`, since the pattern wants `xdg_toplevel@` and a number. A request cut off at `xdg_toplevel@1` does not match either, because the closing parenthesis is missing. The second case is real for this test, as the log is read in pieces while weston writes it, and a cut-off 15 must not be taken for window 1.

For the scene graph I use one sample for weston 12 and 14, where a view carries a surface ID and an address, and one for weston 16, where the view number has dashes and the description is in quotes. The position `(105, 147) -> (1033, 627)` must come out as 928 by 480 at 105,147, because the second point lies just outside the window. That is the size the other tests demand of the main window, so an error of one pixel in the conversion would show here first, with a plain cause.

Further samples cover a title that contains an apostrophe, with the window partly off the screen. The position `(-12, -30) -> (153, 80)` gives 165 by 110 at -12,-30. A report with a layer but no views must give an empty list. The shell's background belongs in the samples too: it has no program, so its middle field is empty.

For the comparison I turn each result into a short string and compare `QStringList` values. `ShownWindow` is a plain struct, and comparing it directly would need an equality operator and a printer just for the tests. With strings, `QCOMPARE` prints the first entry that differs, which is enough to see whether the title, the program or the bounds are wrong.

The new slots come before `startsOnWaylandAndEndsOnSigterm`, so a reader that is broken is reported ahead of the tests that depend on it. They start no program of their own, though they still run after `initTestCase` like the rest of the class. The samples write the program name as plain `zorvi`, which is safe as long as `windowsIn` returns whatever name the report holds; the expected strings check exactly that.

@@ -36,6 +36,12 @@
     QRect bounds;
 };
 
+// A window that names another one as its parent, both by their titles.
+struct ParentLink {
+    QString child;
+    QString parent;
+};
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -45,6 +51,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void readsSceneGraphs_data();
+    void readsSceneGraphs();
+    void readsParentRequests_data();
+    void readsParentRequests();
     void startsOnWaylandAndEndsOnSigterm();
     void boxBelongsToTheWindow_data();
     void boxBelongsToTheWindow();
@@ -54,6 +64,7 @@
     QProcessEnvironment waylandOnly() const;
     QString sceneGraph() const;
     static QList<ShownWindow> windowsIn(const QString &scene);
+    static QList<ParentLink> parentLinksIn(const QString &protocol);
     QList<ShownWindow> shownWindows() const { return windowsIn(sceneGraph()); }
     // meanwhile runs between the looks (to read another child's output).
     std::optional<ShownWindow> waitForShownWindow(const QString &title, const QString &program,
@@ -154,6 +165,28 @@
     return windows;
 }
 
+// The set_parent requests in a protocol log, both windows by the last title
+// the log gives them (empty for a window without one): a client may name the
+// parent before the title. Newer weston (14) names the client's process:
+//   client 0x55c655d927a0 (PID 13881) rq xdg_toplevel@26.set_parent(xdg_toplevel@15)
+QList<ParentLink> TestWayland::parentLinksIn(const QString &protocol)
+{
+    static const QRegularExpression titleRequest(
+        uR"re(client (0x[0-9a-f]+)(?: \(PID \d+\))? rq xdg_toplevel@(\d+)\.set_title\("(.*)"\))re"_s);
+    static const QRegularExpression parentRequest(
+        uR"re(client (0x[0-9a-f]+)(?: \(PID \d+\))? rq xdg_toplevel@(\d+)\.set_parent\(xdg_toplevel@(\d+)\))re"_s);
+    QMap<QString, QString> titles; // "client@toplevel" -> title
+    for (const QRegularExpressionMatch &match : titleRequest.globalMatch(protocol))
+        titles[match.captured(1) + u'@' + match.captured(2)] = match.captured(3);
+    QList<ParentLink> links;
+    for (const QRegularExpressionMatch &match : parentRequest.globalMatch(protocol)) {
+        const QString client = match.captured(1);
+        links << ParentLink{titles.value(client + u'@' + match.captured(2)),
+                            titles.value(client + u'@' + match.captured(3))};
+    }
+    return links;
+}
+
 // The main window as the compositor shows it, once at its outer size or
 // when the time is up: where Qt makes its title bar only once the window
 // is first shown (Qt 6.11), the window shows at another size until its
@@ -188,6 +221,93 @@
             QThread::msleep(50);
     }
     return std::nullopt;
+}
+
+// The scene-graph report is read in each known form, whichever weston is
+// installed: a report read wrongly would hide a window or misplace it.
+void TestWayland::readsSceneGraphs_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QStringList>("expected"); // title|program|x,y widthxheight
+
+    QTest::newRow("weston 12 and 14")
+        << u"Layer 0 (pos 0x50000000):\n"
+           u"  View 1 (role xdg_toplevel, PID 42, surface ID 7, "
+           u"top-level window 'Form1' of zorvi, 0x55d0c8a19e40):\n"
+           u"    position: (105, 147) -> (1033, 627)\n"
+           u"  View 2 (role (null), PID 40, surface ID 3, "
+           u"background for output headless, 0x55d0c8a07710):\n"
+           u"    position: (0, 0) -> (1280, 1024)\n"_s
+        << QStringList{u"Form1|zorvi|105,147 928x480"_s, u"background||0,0 1280x1024"_s};
+    QTest::newRow("weston 16")
+        << u"  View 5-1-1 (role xdg_toplevel, PID 42, 'top-level window 'Form1' of zorvi'):\n"
+           u"    position: (105, 147) -> (1033, 627)\n"
+           u"  View 2-1-1 (role (null), PID 40, 'background for output headless'):\n"
+           u"    position: (0, 0) -> (1280, 1024)\n"_s
+        << QStringList{u"Form1|zorvi|105,147 928x480"_s, u"background||0,0 1280x1024"_s};
+    QTest::newRow("apostrophe in the title, partly off the screen")
+        << u"  View 1 (role xdg_toplevel, PID 42, surface ID 7, "
+           u"top-level window 'it's open' of zorvi, 0x55d0c8a19e40):\n"
+           u"    position: (-12, -30) -> (153, 80)\n"_s
+        << QStringList{u"it's open|zorvi|-12,-30 165x110"_s};
+    QTest::newRow("no views") << u"Layer 0 (pos 0x50000000):\n"_s << QStringList();
+}
+
+void TestWayland::readsSceneGraphs()
+{
+    QFETCH(QString, scene);
+    QFETCH(QStringList, expected);
+
+    QStringList found;
+    for (const ShownWindow &window : windowsIn(scene)) {
+        const QRect bounds = window.bounds;
+        found << u"%1|%2|%3,%4 %5x%6"_s.arg(window.title, window.program)
+                     .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
+    }
+    QCOMPARE(found, expected);
+}
+
+// The parents are read from the protocol log in each known form, and only
+// from whole requests: the log is read while weston writes it.
+void TestWayland::readsParentRequests_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QStringList>("expected"); // child|parent
+
+    QTest::newRow("without the PID, parent before title")
+        << u"client 0x55c655d927a0 rq xdg_toplevel@15.set_title(\"Form1\")\n"
+           u"client 0x55c655d927a0 rq xdg_toplevel@26.set_parent(xdg_toplevel@15)\n"
+           u"client 0x55c655d927a0 rq xdg_toplevel@26.set_title(\"Startupprobe\")\n"_s
+        << QStringList{u"Startupprobe|Form1"_s};
+    QTest::newRow("with the PID, title changed later")
+        << u"client 0x55c655d927a0 (PID 42) rq xdg_toplevel@15.set_title(\"Starting\")\n"
+           u"client 0x55c655d927a0 (PID 42) rq xdg_toplevel@26.set_title(\"Startupprobe\")\n"
+           u"client 0x55c655d927a0 (PID 42) rq xdg_toplevel@26.set_parent(xdg_toplevel@15)\n"
+           u"client 0x55c655d927a0 (PID 42) rq xdg_toplevel@15.set_title(\"Form1\")\n"_s
+        << QStringList{u"Startupprobe|Form1"_s};
+    QTest::newRow("same numbers in two clients")
+        << u"client 0x55c655d927a0 rq xdg_toplevel@15.set_title(\"Form1\")\n"
+           u"client 0x55c655d927a0 rq xdg_toplevel@26.set_title(\"Startupprobe\")\n"
+           u"client 0x55c655d93b10 rq xdg_toplevel@15.set_title(\"Other\")\n"
+           u"client 0x55c655d93b10 rq xdg_toplevel@26.set_title(\"Dialog\")\n"
+           u"client 0x55c655d93b10 rq xdg_toplevel@26.set_parent(xdg_toplevel@15)\n"_s
+        << QStringList{u"Dialog|Other"_s};
+    QTest::newRow("no parent")
+        << u"client 0x55c655d927a0 rq xdg_toplevel@15.set_parent(nil)\n"_s << QStringList();
+    QTest::newRow("request cut off")
+        << u"client 0x55c655d927a0 rq xdg_toplevel@26.set_parent(xdg_toplevel@1"_s
+        << QStringList();
+}
+
+void TestWayland::readsParentRequests()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QStringList, expected);
+
+    QStringList found;
+    for (const ParentLink &link : parentLinksIn(protocol))
+        found << u"%1|%2"_s.arg(link.child, link.parent);
+    QCOMPARE(found, expected);
 }
 
 // The program starts on Wayland, the compositor shows "Form1" with the
@@ -259,26 +379,16 @@
     QVERIFY2(window, "weston shows no Form1");
     QCOMPARE(window->bounds.size(), QSize(928, 480));
 
-    // Each client's toplevel windows by their titles, and which window each
-    // one names as its parent. Newer weston (14) names the client's process:
-    //   client 0x55c655d927a0 (PID 13881) rq xdg_toplevel@26.set_parent(xdg_toplevel@15)
-    static const QRegularExpression titleRequest(
-        uR"re(client (0x[0-9a-f]+)(?: \(PID \d+\))? rq xdg_toplevel@(\d+)\.set_title\("(.*)"\))re"_s);
-    static const QRegularExpression parentRequest(
-        uR"re(client (0x[0-9a-f]+)(?: \(PID \d+\))? rq xdg_toplevel@(\d+)\.set_parent\(xdg_toplevel@(\d+)\))re"_s);
+    // The requests may still be on their way: the log is read on until the
+    // box has named its parent.
     const QDeadlineTimer deadline(kTimeoutMs);
     bool boxOverWindow = false;
     while (!boxOverWindow && !deadline.hasExpired()) {
         readProtocol();
-        QMap<QString, QString> titles; // "client@toplevel" -> title
-        for (const QRegularExpressionMatch &match : titleRequest.globalMatch(seen))
-            titles[match.captured(1) + u'@' + match.captured(2)] = match.captured(3);
-        for (const QRegularExpressionMatch &match : parentRequest.globalMatch(seen)) {
-            const QString client = match.captured(1);
-            boxOverWindow = boxOverWindow
-                            || (titles.value(client + u'@' + match.captured(2)) == u"Startupprobe"_s
-                                && titles.value(client + u'@' + match.captured(3)) == u"Form1"_s);
-        }
+        const QList<ParentLink> links = parentLinksIn(seen);
+        boxOverWindow = std::any_of(links.begin(), links.end(), [](const ParentLink &link) {
+            return link.child == u"Startupprobe"_s && link.parent == u"Form1"_s;
+        });
     }
     QVERIFY2(boxOverWindow, "the box does not name the main window as its parent");
 
